The tests check the mirror link's owner index and the lost-connection state on a single guest, and they have no direct test of the link with and without a session. A link that names the wrong owner on another machine would go unnoticed. Cover all three instances, and the link when there is no session.

The mirror test ends by asking links_[1] for GetOwnerMember() and by checking LostConnection(1). Instances 0 and 2 are left out of both checks. The owner index matters because a guest reads the queue entry of the member that the link names, so every instance has to name the same one. Suppose the link on instance 2 answered 2, its own index. The present final checks would still pass, because they ask only instance 1. With the loop, the same answer fails for i equal to 2, and the message carries that index.

The loop alone still checks the link only after a whole screen run, where a wrong answer probably shows up first as a StepUntil timeout. I therefore also want a test that calls Meet(3) and builds a MatchingMenuMirrorLink for each instance without opening any screen. It expects an active link, IsLobbyOwner() true for instance 0 alone, owner member 0 everywhere, and no entry for member 3, since three members occupy indices 0 to 2. MatchingMenuMirrorLink forwards to the same LobbyQueue class as the pre-game link, so these answers should agree with what that link gives for the same room.

The second half of that test gives the link a manager function that returns nullptr. IsActive() must then be false, which is what keeps an offline selection screen from mirroring. IsQueueFlowing() must be true, so that nothing waits for a queue that does not exist, and GetLocalEntry() must be null. I leave GetOwnerMember() out of the offline part. The interface documents -1 while the owner is not known, but I would still have to check that LobbyQueue gives this value without a manager.

Both additions stay within MirrorLinkTest and use its existing helpers, so the fixture does not change. The checks on instance 1 remain as part of the loop. I do not assert that entries for members 0 to 2 are non-null right after Meet, because that probably depends on whether the queue has already delivered a frame.

@@ -248,6 +248,23 @@
     std::vector<menu::CommonMenuTWTask*> screens_;
 };
 
+// The link names the owner's member on every instance and has no entry past the last member;
+// without a session it is inactive and never holds the screen.
+TEST_F(MirrorLinkTest, TheLinkNamesTheOwnersMemberOnEveryInstance) {
+    Meet(3);
+    for (int i = 0; i < 3; ++i) {
+        MatchingMenuMirrorLink link(ManagerOf(i));
+        EXPECT_TRUE(link.IsActive()) << i;
+        EXPECT_EQ(link.IsLobbyOwner(), i == 0) << i;
+        EXPECT_EQ(link.GetOwnerMember(), 0) << i;
+        EXPECT_EQ(link.GetMemberEntry(3), nullptr) << i;
+    }
+    MatchingMenuMirrorLink offline([] { return nullptr; });
+    EXPECT_FALSE(offline.IsActive());
+    EXPECT_TRUE(offline.IsQueueFlowing());
+    EXPECT_EQ(offline.GetLocalEntry(), nullptr);
+}
+
 // Three instances: the guests follow the owner's cursor and decision over the lobby's queue, and
 // a guest's own buttons do nothing.
 TEST_F(MirrorLinkTest, GuestsFollowTheOwnerOverTheLobbysQueue) {
@@ -272,8 +289,10 @@
             if (!s->IsLayerMotion("fever_panel", menu::kMotionPress)) return false;
         return true;
     }, 60));
-    EXPECT_EQ(links_[1]->GetOwnerMember(), 0);
-    EXPECT_FALSE(LostConnection(1));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(links_[static_cast<size_t>(i)]->GetOwnerMember(), 0) << i;
+        EXPECT_FALSE(LostConnection(i)) << i;
+    }
 }
 
 }  // namespace
